The cap figures tests compare only one piece of text the user reads: the long form of the daily allowance, with the stored-form separators. The line with use, cap and percent, and the tray hint's short allowance, go unchecked, so a wrong unit, percent or separator there would pass. Please have the tests pin the use line for the March table's days, for an unknown period and for online time. They should also pin the short allowance wherever the table has one, and these texts under a locale that writes "1.019,00". The existing checks stay.

The table test builds the figures of a Total cap for a day of March 2024, checks whether an allowance exists and, if it does, compares its value and the result of allowanceText. That is the only text it looks at. The program shows two more texts from the same figures: capFiguresText gives the line with use, cap and percent, and allowanceShortText gives the tray hint's form. The main window, the tray hint and the command-line report all draw on these figures, so a mistake in either function reaches the user directly while these checks stay green.

The table is the natural place to start, because its rows already cover the days that matter. I give AllowanceRow two more texts, figuresText and shortText, and let the same test body compare them. A second table for the texts would have to repeat every date, use and cap, and the two copies could drift apart. Building the short text in the test by cutting the long one at the bracket would save a column, but then a fault shared by both forms would be harder to read in the failure output. Literal strings show exactly what the user should see.

The position of the new check in the body matters. The use line does not depend on the allowance, so I compare it before the test asks whether an allowance is present. The short form belongs inside the branch for a known allowance, next to the long form, since without an allowance there is no amount to write.

The MidPeriod row shows the difference for an ordinary day. With 34 GB used of 50 GB on March 20th, the present lines expect an allowance of 1,431,655,765 bytes and the long text with 1.33 GB. The new lines keep both expectations and also require "34.00 GB / 50.00 GB / 68%" and "left today: 1.33 GB". The PeriodOver row gains more. Today it only establishes that no allowance exists on April 2nd and then ends. With the new column it also requires "1.00 GB / 50.00 GB / 2%", so the use must stay readable while the rollover is due.

The remaining rows give useful percent boundaries. FirstDay has no use and reads 0%, CapReached reads exactly 100%, and CapPassed has 61 GB of 50 GB, which must read 122% because the percent may pass 100. LastDay is the subtle one: 30 GB and 5 MB of 31 GB is about 96.8%, and since the percent is rounded down the line must say 96%. The 5 MB vanish in two decimals, so the used amount reads 30.00 GB.

The case without a period also needs its text. The present lines establish that 10 GB of 50 GB with no period days has no projected use and no allowance. The percent is still known there, so the line must read "10.00 GB / 50.00 GB / 20%".

Online time takes another format, hours, minutes and seconds, so it needs a test of its own. I use three and a half hours of ten, which is 35%, and one second less than ten hours, which must read 99% rather than 100%. I leave amounts above 24 hours out of these expectations: the documented example, "03:30:00 / 10:00:00 / 35%", does not settle how a longer time is written, and I would rather not fix that by guesswork.

The last part is the locale. All three functions take a LocaleFormat, yet StoredFormLocale answers "," for thousands and "." for decimals, so hard-coded separators would pass every comparison made with it. I add a small test locale that swaps the two. One amount is enough to exercise both separators: 1 GB less 5 MB is 1,019 MB, which this locale must write as "1.019,00 MB". Against a 50 GB cap that is 1.99%, so the use line ends in 1%. I run the use line over the three byte caps, because capFiguresText receives the kind and must treat them alike, and then check both allowance forms with the same amount. The locale has to implement shortDate because the interface demands it, but none of these texts contains a date, so an empty string is sufficient there.

Nothing in the program itself has to change. The expected strings follow from the documented formats, the binary units and the long texts already in the table, where 1,019.00 MB and 0.00 B appear. The functions probably share one byte formatter, but the tests do not rely on that. The comment at the top should also mention the texts, because it describes only the daily allowance and would otherwise undersell what the tests cover.

@@ -1,6 +1,7 @@
 // A cap's figures on a day of its period: the daily allowance (data left over the days left,
 // today counted) on the period's first day, in its middle, on its last day, with the cap
-// already passed and once the period is over.
+// already passed and once the period is over. Also the texts the user reads: the line of a
+// cap's use and the long and short allowance, in the stored form and with other separators.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     std::uint64_t cap;
     bool known;
     std::uint64_t allowance;
+    const char* figuresText;  // the line of the use, there with or without an allowance
+    const char* shortText;    // the tray hint's form of the allowance
     const char* text;
 
     friend void PrintTo(const AllowanceRow& r, std::ostream* os) { *os << r.name; }
@@ -32,9 +35,11 @@
     const std::optional<PeriodDays> days = periodDays("2024/03/01", "2024/04/01", row.today);
     ASSERT_TRUE(days);
     const CapFigures figures = capFigures(CapKind::Total, row.used, row.cap, days);
+    EXPECT_EQ(capFiguresText(CapKind::Total, figures, StoredFormLocale()), row.figuresText);
     ASSERT_EQ(figures.allowance.has_value(), row.known);
     if (row.known) {
         EXPECT_EQ(*figures.allowance, row.allowance);
+        EXPECT_EQ(allowanceShortText(*figures.allowance, StoredFormLocale()), row.shortText);
         EXPECT_EQ(allowanceText(*figures.allowance, StoredFormLocale()), row.text);
     }
 }
@@ -43,19 +48,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, DailyAllowance, ::testing::Values(
     // 31 GB over 31 days, nothing used yet.
     AllowanceRow{"FirstDay",    {2024, 3, 1, 0, 0, 5},    0,        31 * GiB, true, GiB,
+                 "0.00 B / 31.00 GB / 0%", "left today: 1.00 GB",
                  "left today: 1.00 GB (data left \u00f7 days left, today counted)"},
     // 16 GB left on the 20th: 12 days with today, 1,431,655,765.33 bytes a day.
     AllowanceRow{"MidPeriod",   {2024, 3, 20, 14, 0, 0},  34 * GiB, 50 * GiB, true, 1'431'655'765,
+                 "34.00 GB / 50.00 GB / 68%", "left today: 1.33 GB",
                  "left today: 1.33 GB (data left \u00f7 days left, today counted)"},
-    // The last day has what is left of the cap.
+    // The last day has what is left of the cap; 96.79 percent used is rounded down.
     AllowanceRow{"LastDay",     {2024, 3, 31, 23, 59, 59}, 30 * GiB + 5 * MiB, 31 * GiB, true,
-                 GiB - 5 * MiB, "left today: 1,019.00 MB (data left \u00f7 days left, today counted)"},
+                 GiB - 5 * MiB, "30.00 GB / 31.00 GB / 96%", "left today: 1,019.00 MB",
+                 "left today: 1,019.00 MB (data left \u00f7 days left, today counted)"},
     AllowanceRow{"CapReached",  {2024, 3, 10, 8, 0, 0},   50 * GiB, 50 * GiB, true, 0,
+                 "50.00 GB / 50.00 GB / 100%", "left today: 0.00 B",
                  "left today: 0.00 B (data left \u00f7 days left, today counted)"},
     AllowanceRow{"CapPassed",   {2024, 3, 10, 8, 0, 0},   61 * GiB, 50 * GiB, true, 0,
+                 "61.00 GB / 50.00 GB / 122%", "left today: 0.00 B",
                  "left today: 0.00 B (data left \u00f7 days left, today counted)"},
-    // The rollover is due: no day is left to share anything over.
-    AllowanceRow{"PeriodOver",  {2024, 4, 2, 8, 0, 0},    GiB,      50 * GiB, false, 0, ""}),
+    // The rollover is due: no day is left to share anything over, the use still shows.
+    AllowanceRow{"PeriodOver",  {2024, 4, 2, 8, 0, 0},    GiB,      50 * GiB, false, 0,
+                 "1.00 GB / 50.00 GB / 2%", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -76,6 +87,42 @@
     EXPECT_EQ(unknown.percent, 20u);
     EXPECT_FALSE(unknown.projected);
     EXPECT_FALSE(unknown.allowance);
+    EXPECT_EQ(capFiguresText(CapKind::Total, unknown, StoredFormLocale()),
+              "10.00 GB / 50.00 GB / 20%");
+}
+
+TEST(CapFigures, OnlineTimeReadsAsHoursMinutesAndSeconds) {
+    constexpr std::uint64_t cap = 10 * 3600;
+    const CapFigures some =
+        capFigures(CapKind::OnlineTime, 3 * 3600 + 30 * 60, cap, std::nullopt);
+    EXPECT_EQ(capFiguresText(CapKind::OnlineTime, some, StoredFormLocale()),
+              "03:30:00 / 10:00:00 / 35%");
+
+    // One second short of the cap is not yet 100%.
+    const CapFigures almost = capFigures(CapKind::OnlineTime, cap - 1, cap, std::nullopt);
+    EXPECT_EQ(capFiguresText(CapKind::OnlineTime, almost, StoredFormLocale()),
+              "09:59:59 / 10:00:00 / 99%");
+}
+
+// The separators of the stored form the other way round: "1.019,00".
+class CommaDecimalLocale final : public LocaleFormat {
+  public:
+    std::string shortDate(int, int, int) const override { return {}; }
+    std::string thousandsSeparator() const override { return "."; }
+    std::string decimalSeparator() const override { return ","; }
+};
+
+TEST(CapFigures, TextsCarryTheSeparatorsOfTheLocale) {
+    const CommaDecimalLocale locale{};
+    constexpr std::uint64_t amount = GiB - 5 * MiB;
+    for (const CapKind kind : {CapKind::Downloaded, CapKind::Uploaded, CapKind::Total}) {
+        const CapFigures figures = capFigures(kind, amount, 50 * GiB, std::nullopt);
+        EXPECT_EQ(capFiguresText(kind, figures, locale), "1.019,00 MB / 50,00 GB / 1%")
+            << capName(kind);
+    }
+    EXPECT_EQ(allowanceText(amount, locale),
+              "left today: 1.019,00 MB (data left \u00f7 days left, today counted)");
+    EXPECT_EQ(allowanceShortText(amount, locale), "left today: 1.019,00 MB");
 }
 
 }  // namespace
